The screenshot tool saves the name, statistics, gift choice and prize windows with nothing but what their layouts hold, and the main window and hall of fame just as a first start leaves them. A long name, a wide score or a board with gifts and holes is therefore never in a picture, although that is where text gets cut off or overlaps. Show those four dialogs as a running game does, with each of the five prizes, and add pictures of a full hall of fame and of a game near its end. Existing picture names and failure messages should stay.

The tool exists so that a person can see a picture lying over another or a glyph cut off. For four windows it cannot do that job well today. It calls `save` directly on `windows.name()`, `windows.statistics()`, `windows.giftChoice()` and `windows.prize()`, and the comment above those calls admits that they show what their layouts hold. A placeholder that fits says nothing about a real value that does not.

The main window and the hall of fame have a milder form of the same gap. Both are saved right after start-up on an empty temporary folder, so the board is that of a new game and the table is whatever a first start gives. Holes, gifts, a low life meter and ten long names appear in neither picture.

The cause is that `save` only shows a widget and grabs it. The dialogs receive their contents through their own entry points: `ask` takes a `NameRequest`, `showStatistics` takes a `GameStatistics`, `showPrize` takes an icon and a gift, and `choose` prepares the list. Each of these holds its caller until the player closes the window, so a plain call followed by `save` would simply wait forever.

`saveOpened` already solves that waiting problem for the dialogs behind a `QAction`. It starts a polling timer, triggers the command, and the timer saves and closes the modal window from inside the nested event loop. The only thing tying it to commands is the `command.trigger()` call and the object name in the failure message. I therefore let it take any callable that opens a dialog, and keep the `QAction` form as a thin overload that passes `trigger` along.

The alternative is to drive a real game until it asks for a name or opens a crate. That would need many moves through random boards, and the result would differ from run to run. Calling the dialogs' public functions with chosen figures is shorter, and it also lets me choose wide figures, which a random game rarely produces.

The failure message needs some care. For a command it names the action today, for example "aboutAction did not open", and I want that text to stay. The general form therefore takes an optional `opener`: the command overload passes `command.objectName()`, while a dialog opened by its own function has no action and is named by its picture, as in "statistics did not open".

For the contents I want one consistent set of figures rather than unrelated numbers in each window. A helper takes the state of the current game and turns it into one near its end. It puts the seven kinds of gift into the first empty cells, then makes a hole of each remaining empty cell whose column and row add up to an even number. Balls keep their places because only cells holding `EmptyCell` are touched. `holesOnBoard` is counted from the board afterwards, so the status line and the board agree.

The life is set to `LowLife - 1`, which is 5, so the meter is in its warning range below 6. The score is 888888, the game number 8888 and the total time 188:58:58, since 8 is among the widest digits. The status line has no reading before the clock's first tick, so the helper also fills `status` from `statusReading()`; otherwise the late picture could lack exactly the line that is most likely to be too long. The statistics dialog gets its figures from this same state.

The name needs both length and height, because accents on capitals are what gets clipped at the top. I repeat a Hungarian test phrase full of accented letters and cut it at `MaxPlayerNameLength`, so it is always exactly 25 characters. The name dialog gets it with place 10, the only two-digit place. The full table uses it in all ten entries, with points falling by 1111 from 888888 to 878889, so the order is that of a real table.

Take the prize window as an example. Today there is one `prize.png` with the layout's own text. With the loop over `FixedGifts`, the first pass has n = 0, so `nthGift(0)` gives 10, `giftPicture(10)` gives picture 5, and the window is saved as `prize.png`. The last pass has n = 4, gift 14 and picture 9, and is saved as `prize_5.png`. I keep the plain name for the first gift so that anything looking for `prize.png` still finds it. I take the `gift` argument to be the cell code rather than an index from 0 to 4, which fits its `quint8` type, but this still has to be checked against the dialog's text.

The order of the pictures matters a little. The first-start pictures of the main window and the hall of fame come first and are saved as now, and the full table follows as `hall_of_fame_full.png`. The late position goes into the game only at the very end, through `main.run`, so that the window renders it in the usual way, and `updateLifeColours` makes the meter's colours follow the new life. Since it comes last, none of the other pictures can be affected by it. Any file the game writes as a result should land in the temporary folder that the tool already uses.

One visible side effect is that the four dialogs no longer stay open until the tool exits, because `saveOpened` closes each after its picture. That is also necessary for the prize window, which is opened five times in a row. The tool prints more paths to standard output, since it now writes six pictures more: four prizes, the full table and the late game.

A check worth having runs the tool into an empty folder in both languages and expects exit status 0, all the earlier file names, and the six new ones: `prize_2.png` to `prize_5.png`, `hall_of_fame_full.png` and `main_late.png`. Beyond that, the pictures themselves need a person's eye, at single and double size, with most attention to the name dialog, the table's name column and the status line.

@@ -1,7 +1,11 @@
 // Saves every window of the game, each page of the settings on its own, as PNG files for a
-// person to look at: what no check sees, a picture over another or a glyph cut off.
+// person to look at: what no check sees, a picture over another or a glyph cut off. The windows
+// that a game fills are shown with the long names and wide figures of a game near its end.
 // Usage: bimbula_screenshots FOLDER [hu|en]; QT_SCALE_FACTOR=2 for the double-size pictures.
+#include "engine/GameHost.h"
+#include "engine/GameState.h"
 #include "records/DataFolder.h"
+#include "records/HallOfFame.h"
 #include "sound/SoundSink.h"
 #include "ui/Fonts.h"
 #include "ui/GameWindows.h"
@@ -24,8 +28,57 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+constexpr qint32 WideScore = 888888;
+
+// As long as a player's name may be, with accents above and below the usual height.
+QString longestName()
+{
+    return QStringLiteral("Árvíztűrő Tükörfúrógép ").repeated(2).left(MaxPlayerNameLength);
+}
+
+// All ten places taken, best first.
+HallOfFame fullHallOfFame()
+{
+    HallOfFame table;
+    double points = WideScore;
+    for (HallOfFameEntry& entry : table) {
+        entry = {longestName(), points, dateToDays(QDate(2028, 12, 28)), 188, 88, 28};
+        points -= 1111;
+    }
+    return table;
+}
+
+// The given game near its end: every kind of gift on the board, holes in about half of the
+// cells left, the life low enough to warn, and wide figures.
+GameState lateGame(GameState game)
+{
+    int gifts = 0;
+    game.board.forEachCell([&](Cell cell) {
+        quint8& code = game.board[cell];
+        if (code != EmptyCell)
+            return;
+        if (gifts < GiftKinds)
+            code = nthGift(gifts++);
+        else if ((cell.col + cell.row) % 2 == 0)
+            code = Hole;
+    });
+    game.holesOnBoard = quint8(game.board.count(Hole));
+    game.holesMade = 88;
+    game.moveCount = 188;
+    game.peakLife = 88;
+    game.life = LowLife - 1;
+    game.score = WideScore;
+    game.lastGain = 888;
+    game.gameNumber = 8888;
+    game.totalTime = {188, 58, 58};
+    game.gameTime = {8, 58, 58};
+    game.status = game.statusReading();
+    return game;
+}
 
 class Silence : public SoundSink {
 public:
@@ -53,8 +106,15 @@
     }
 
     // A dialog opened as the game opens it, by its command, so that it has what the game gives
-    // it; saved once it is up, then closed.
+    // it.
     void saveOpened(QAction& command, const QString& name)
+    {
+        saveOpened([&command] { command.trigger(); }, name, command.objectName());
+    }
+
+    // The dialog that open brings up and waits for; saved once it is up, then closed. When none
+    // comes up, the message names the opener, or the picture when no opener is given.
+    void saveOpened(const std::function<void()>& open, const QString& name, const QString& opener = {})
     {
         bool up = false;
         QTimer poll;
@@ -68,9 +128,9 @@
             dialog->close();
         });
         poll.start(10);
-        command.trigger();
+        open();
         if (!up)
-            fail(QStringLiteral("%1 did not open").arg(command.objectName()));
+            fail(QStringLiteral("%1 did not open").arg(opener.isEmpty() ? name : opener));
     }
 
 private:
@@ -121,13 +181,32 @@
     shots.save(splash, QStringLiteral("splash"));
     shots.save(main, QStringLiteral("main"));
     shots.save(windows.hallOfFame(), QStringLiteral("hall_of_fame"));
+    windows.hallOfFame().showEntries(fullHallOfFame());
+    shots.save(windows.hallOfFame(), QStringLiteral("hall_of_fame_full"));
     for (const char* command : {"aboutAction", "helpAction", "settingsAction"})
         shots.saveOpened(*main.findChild<QAction*>(QLatin1String(command)),
                          QString::fromLatin1(command).remove("Action"));
-    // The game opens these only as a game goes on; they show what their layouts hold.
-    shots.save(windows.name(), QStringLiteral("name"));
-    shots.save(windows.statistics(), QStringLiteral("statistics"));
-    shots.save(windows.giftChoice(), QStringLiteral("gift_choice"));
-    shots.save(windows.prize(), QStringLiteral("prize"));
+    // The game opens these only as a game goes on; here they are given what a late game has.
+    const GameState late = lateGame(main.game().state());
+    shots.saveOpened([&] { windows.name().ask({longestName(), late.score, HallOfFameSize}); },
+                     QStringLiteral("name"));
+    shots.saveOpened(
+        [&] {
+            windows.statistics().showStatistics({late.gameNumber, late.score, late.moveCount,
+                                                 late.holesOnBoard, late.holesMade, late.gameTime});
+        },
+        QStringLiteral("statistics"));
+    shots.saveOpened([&] { windows.giftChoice().choose(); }, QStringLiteral("gift_choice"));
+    for (int n = 0; n < FixedGifts; ++n) {
+        const quint8 gift = nthGift(n);
+        shots.saveOpened([&] { windows.prize().showPrize(main.pictures().icon(giftPicture(gift)), gift); },
+                         n == 0 ? QStringLiteral("prize") : QStringLiteral("prize_%1").arg(n + 1));
+    }
+    // Last, so that every other picture is of the first game.
+    main.run([&late](Game& game) {
+        game.setState(late);
+        game.updateLifeColours();
+    });
+    shots.save(main, QStringLiteral("main_late"));
     return shots.allSaved() ? 0 : 1;
 }
